When videogen cannot produce a clip, it should fail cleanly. Today a clip that fails while being written or moved into place can leave its `.part` file in the output folder. If the clip's folder cannot be created, the message does not give that reason. An exception thrown while a clip is being written ends the whole program, with no clip named and other clips cut off midway. In each of these cases, report the clip with its real reason, leave no `.part` file for it, let the remaining clips finish, and exit with 1.

Each clip is made by a lambda started with `std::async`. It creates the parent folder, writes to a name ending in `.part`, and renames that to the final name. The comment there promises that a stopped build never leaves half a clip behind. That holds for the final name, but the lambda does nothing about the `.part` file when something goes wrong. If `WriteAdClip` returns false, or if `rename` sets `ec`, control goes straight to the `fprintf` and `return false`, and whatever was written stays in the output folder.

The second weakness is the folder. `create_directories` receives `ec`, but nothing reads it before `WriteAdClip` is called. The same variable is then reused for the rename, so the original reason is lost. The user sees whatever `WriteAdClip` says about a file it could not open, which is a consequence and not the cause.

The third is exceptions. `WriteAdClip` reports ordinary failures through its return value and `error`, but it handles strings and probably allocates buffers for the pictures, so `std::bad_alloc` is possible, and the path operations in the lambda allocate too. `std::async` stores such an exception in the future, and `r.get()` in `main` rethrows it. Nothing there catches it, so the program terminates while other tasks may still be writing. Their `.part` files stay as well, and no message says which clip caused it.

For the cleanup I prefer a small object that owns the `.part` name and removes the file in its destructor. Calling `remove` on each failing branch would cover a false result and a failed rename, but it would miss an exception leaving `WriteAdClip`, which is exactly the case where a partly written file is likely. A destructor covers all three exits with one piece of code. After a successful rename the `.part` name no longer exists, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the object needs no flag to say that the work is done. That overload is also `noexcept`, which makes it safe during unwinding.

The steps for one clip then fit in a function in the anonymous namespace that returns false with the reason in `error`, the same convention `WriteAdClip` has. The lambda keeps the reporting and gains a `try` block around the call. With the catch outside that function, the `.part` object is already destroyed when the message is printed. I catch `std::exception` in the lambda and not around `r.get()`, because the lambda still knows the file name, and because every future then delivers a plain `bool` for these failures and the loop reaches all of them.

Take an output folder `out` in which `out/201` is an ordinary file. Under the present lines, `create_directories` sets `ec`, the code ignores it, `WriteAdClip` is asked to write `out/201/video.mp4.part`, and the message carries its complaint about that path. With the new lines the function stops at the folder, and the message reads `videogen: out/201/video.mp4: cannot create out/201:` followed by the system's text for the error. `WriteAdClip` is not called for that clip.

Now take `out/Test/Short.mp4` existing as a directory. The clip is written in full to `out/Test/Short.mp4.part`, and the rename fails because a file cannot replace a directory. Today the message gives the system's reason and the `.part` file stays. Afterwards the message is the same, since I still use `ec.message()` alone for the rename, but the `.part` file is gone. For an exception such as `std::bad_alloc`, the message gives the clip's path and the text from `what()`, and the run goes on to exit with 1.

Two clips of one game share a folder and are made at the same time, so now that `ec` is checked, a race in `create_directories` matters. The standard says that a directory which already exists is not an error, so the task that loses the race should see a clear `ec`. A clip already in place from an earlier run is not touched by a failure, because only the `.part` name is removed. A process killed from outside still leaves its `.part` file, as no destructor runs then, and the final name remains protected by the rename. A failure to start a thread in `std::async` is a different matter, and I leave it alone.

A test can set up both folder situations without any special tools. It should check that the exit code is 1, that stderr names the affected clip with the expected reason, that clips in other folders are present, and that no file ending in `.part` remains. A normal run into an empty folder should still exit with 0 and leave only the finished clips.

@@ -2,10 +2,14 @@
 //   <folder>/<project id>/video.mp4               small video of a promoted game
 //   <folder>/<project id>/interstitial_video.mp4  full-screen video of a promoted game
 //   <folder>/Test/Clip12s.mp4, Clip720p.mp4, Short.mp4   clips the tests and benchmarks play
+// A clip that cannot be written is named on stderr with the reason and leaves no .part file;
+// the others are still written, and the exit code is 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdClip.h"
@@ -19,6 +23,20 @@
 struct Job {
   std::string file;
   videogen::ClipPlan plan;
+};
+
+// The name a clip is written under until it is whole. What still has that name when the
+// attempt ends is removed; after the rename there is nothing left to remove.
+struct PartFile {
+  explicit PartFile(const std::filesystem::path& file) : path(file.string() + ".part") {}
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path path;
 };
 
 // The promoted games of the reference server's demo catalogue: id, title, colour, tone.
@@ -50,6 +68,23 @@
   return jobs;
 }
 
+// Makes the clip's folder and the clip; false with the reason in `error`.
+bool WriteClip(const std::filesystem::path& file, const videogen::ClipPlan& plan, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // Written beside and renamed, so a stopped build never leaves half a clip behind.
+  const PartFile part(file);
+  if (!videogen::WriteAdClip(part.path.string(), plan, error)) return false;
+  std::filesystem::rename(part.path, file, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +99,17 @@
   for (const Job& job : jobs) {
     running.push_back(std::async(std::launch::async, [&dir, &job] {
       const std::filesystem::path file = dir / job.file;
-      std::error_code ec;
-      std::filesystem::create_directories(file.parent_path(), ec);
-      // Written beside and renamed, so a stopped build never leaves half a clip behind.
-      const std::filesystem::path part = file.string() + ".part";
       std::string error;
-      if (videogen::WriteAdClip(part.string(), job.plan, error)) {
-        std::filesystem::rename(part, file, ec);
-        if (!ec) return true;
-        error = ec.message();
+      try {
+        if (WriteClip(file, job.plan, error)) return true;
+      } catch (const std::exception& e) {
+        error = e.what();
       }
       std::fprintf(stderr, "videogen: %s: %s\n", file.c_str(), error.c_str());
       return false;
     }));
   }
+  // A clip that fails comes back as false, not as an exception, so the others are waited for.
   bool ok = true;
   for (auto& r : running) ok = r.get() && ok;
   return ok ? 0 : 1;
